The access tests check that a remote page is refused by the main window's table, but they do not show what happens when a capability lists remote addresses. A change that ignores those addresses, or that lets them override the window label, could therefore go unnoticed. Please extend the tests to hand-built capabilities that admit remote pages. They should cover which address patterns fit, that the window label still counts, and that the application's own page and remote pages are admitted separately. The main window's refusal of remote pages must stay covered.

The policy has two kinds of caller: the application's own page, marked by `local_origin`, and a page from elsewhere, identified by `remote_origin`. `Capability` can admit both, through its own `local_origin` flag and its `remote_origins` list of address patterns. The caller table I am looking at contains one remote caller with the right labels, and the loop below it expects a refusal. That is the negative half of the rule.

The positive half needs a capability that lists at least one address. The main window is meant to have no such addresses, so its table can't supply the case, however many commands I ask about. If `allows()` refused remote callers outright, the refusal in that loop would still hold. The same is true if `resolve_capability` dropped the address list on the way to the grants.

I therefore want small capabilities built by hand. They should grant a single command, because the command is not what varies here; the origin settings are. `fs:allow-read-file` is a good choice, since the existing resolution test already uses that reference and asks about `plugin:fs|read_file`. A helper, `read_file_access`, takes the two origin settings, fixes the window to "main" and returns the resolved access. Using the real catalogue and the real resolver means the check covers the path from capability to grant as well as `allows()` itself. Filling a `ResolvedAccess` directly would skip the first half of that path.

The second helper is `remote_caller`, which builds a remote caller with a chosen window label and uses the same text for the webview label. The caller table currently spells this out over four lines, and the new cases need the same caller repeatedly. The table can use the helper with "main" and keep exactly the same values, so its loop still expects the same refusals for that caller.

For the pattern cases I keep the address fixed and vary the listed pattern. The address is the one the caller table already uses, now held in `kRemotePage`. Each row then differs from the next in one thing, and a failure message that prints the pattern is enough to identify the row. Varying both sides would cover little more and make the expected results harder to read.

Take the pattern `https://*`. The star covers everything after the slashes, so the remote caller from "main" should pass. With `http://*` the pattern expects a colon where the address has the "s" of its scheme, so the same caller should be refused. The present caller table gives a refusal in the only remote case it has, so it cannot tell these two patterns apart. The new rows expect true for the first and false for the second.

The question mark deserves a pair of its own. The host name in the fixed address starts with a four-letter word, so `https://????.example` fits and `https://???.example` does not. The pattern `https://evil` is a plain beginning of the address without a star, and it must fail, because a pattern has to cover the whole text. That row would catch an implementation that compares prefixes.

An address that fits must not replace the label check. In the same loop I ask on behalf of a remote caller from "settings" and expect a refusal whatever the pattern is, including the lone star. I also ask for a default `Caller`, which is the main window with local content. These capabilities have `local_origin` off, so that caller should be refused too, even though its window label matches.

The two origin settings also need to be seen together. With the flag on and two patterns listed, both the local and the remote caller should pass. I put the pattern that does not fit first, so the case also shows that the list is searched beyond its first entry. With the flag on and no addresses, only the local caller passes. With the flag off and no addresses, both are refused, and the capability still resolves because its permission reference is valid.

Two existing places can state the negative side more directly. The loop over the grants of `plugin:dialog|message` already looks at the patterns and at `local_origin`, so it is the natural spot to require an empty `remote_origins`. In the resolution test, a local caller from "main2" is accepted for `plugin:fs|read_file`. Asking the same question for a remote caller from "main2" and expecting false shows that the origin makes the difference there, since the window label is the same.

Finally, `glob_match` is declared for labels and addresses alike, and addresses contain dots, colons and slashes. I want a separate set of rows for them, so that a failure points to the matcher and not to the resolver. A star should run across those characters, as in `https:*example`, and a question mark may stand for the dot. A literal dot must not act as a wildcard, so `https.//evil.example` has to fail against an address with a colon in that position. A pattern that demands more text than the address holds must fail as well, and so must one that stops a character short.

I leave out combinations of window and webview patterns, because they are a separate question from the page's origin and would blur what these tests are about. I also avoid asserting how many grants a capability with several addresses produces, because callers depend on the decision and not on that layout. No production code has to change for any of this, since the expectations follow from the declared meaning of the fields and the glob. The opening comment does need a wider wording, because it mentions one small capability and label patterns, and there will be several capabilities and address patterns too.

@@ -2,8 +2,9 @@
  * Pins down what the main window may call. The first tests inspect the resolved table itself: its
  * keys, the grants under each key and the file scope. The next ones ask allows() on behalf of
  * different callers, where a command passes only if a grant fits the caller's window and origin.
- * The last ones resolve a small capability built by hand and try the label patterns on their own,
- * so changes to the permission set do not disturb them.
+ * The last ones resolve small capabilities built by hand, some of which admit remote pages, and try
+ * the label and address patterns on their own, so changes to the permission set do not disturb
+ * them.
  */
 #include "config/permission_access.h"
 
@@ -20,6 +21,26 @@
 std::size_t grants_of(const std::string& key) {
     auto it = access().allowed.find(key);
     return it == access().allowed.end() ? 0 : it->second.size();
+}
+
+// The address of a page that is not the application's own.
+constexpr const char* kRemotePage = "https://evil.example";
+
+Caller remote_caller(std::string_view window_label) {
+    return {.window_label = window_label,
+            .webview_label = window_label,
+            .local_origin = false,
+            .remote_origin = kRemotePage};
+}
+
+// Grants "plugin:fs|read_file" to the window "main", for pages of the given origins.
+std::optional<ResolvedAccess> read_file_access(bool local_origin, const std::vector<std::string>& remote_origins) {
+    Capability cap;
+    cap.windows = {"main"};
+    cap.local_origin = local_origin;
+    cap.remote_origins = remote_origins;
+    cap.permissions.push_back({"fs:allow-read-file", {}, {}});
+    return resolve_capability(cap, permission_catalogue());
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
         EXPECT_EQ(grant.window_patterns, std::vector<std::string>{"main"});
         EXPECT_TRUE(grant.webview_patterns.empty());
         EXPECT_TRUE(grant.local_origin);
+        // The main window admits no remote page, whatever its address.
+        EXPECT_TRUE(grant.remote_origins.empty());
         // No grant has a scope of its own, in line with the empty command_scopes above; file
         // limits sit on the group.
         EXPECT_FALSE(grant.scope_id.has_value());
@@ -119,10 +142,7 @@
     const Caller callers[] = {
         {.window_label = "settings", .webview_label = "settings", .local_origin = true, .remote_origin = ""},
         {.window_label = "mainx", .webview_label = "main", .local_origin = true, .remote_origin = ""},
-        {.window_label = "main",
-         .webview_label = "main",
-         .local_origin = false,
-         .remote_origin = "https://evil.example"},
+        remote_caller("main"),
     };
     for (const auto& caller : callers) {
         EXPECT_FALSE(access().allows("plugin:app|version", caller)) << caller.window_label;
@@ -148,6 +168,8 @@
     EXPECT_TRUE(resolved->allows(
         "plugin:fs|read_file",
         Caller{.window_label = "main2", .webview_label = "", .local_origin = true, .remote_origin = ""}));
+    // The capability lists no address, so a remote page in the same window is refused.
+    EXPECT_FALSE(resolved->allows("plugin:fs|read_file", remote_caller("main2")));
     // Only the two read permissions carry a scope. Ids count from 0 in the order of the list, so
     // the $HOME entry gets 0 and the $TEMP pair gets 1, and each read_file grant points to its
     // own.
@@ -160,6 +182,51 @@
     // One unknown name makes the whole resolution fail; it is not skipped.
     cap.permissions.push_back({"fs:allow-nothing-here", {}, {}});
     EXPECT_FALSE(resolve_capability(cap, permission_catalogue()).has_value());
+}
+
+TEST(ResolveCapability, RemotePagesNeedAFittingAddress) {
+    // The page stays the same and the listed pattern changes. A pattern has to cover the whole
+    // address, scheme included.
+    const std::pair<const char*, bool> rows[] = {
+        {"https://evil.example", true},  {"https://*", true},     {"*", true},
+        {"https://????.example", true},  {"https://evil", false}, {"http://*", false},
+        {"https://???.example", false}};
+    for (const auto& [pattern, allowed] : rows) {
+        auto resolved = read_file_access(false, {pattern});
+        ASSERT_TRUE(resolved) << pattern;
+        EXPECT_EQ(resolved->allows("plugin:fs|read_file", remote_caller("main")), allowed) << pattern;
+        // A fitting address does not make up for the window, and the application's own page is
+        // refused because local_origin is off.
+        EXPECT_FALSE(resolved->allows("plugin:fs|read_file", remote_caller("settings"))) << pattern;
+        EXPECT_FALSE(resolved->allows("plugin:fs|read_file", Caller{})) << pattern;
+    }
+}
+
+TEST(ResolveCapability, LocalAndRemotePagesAreAdmittedSeparately) {
+    // Only the second pattern fits the remote page.
+    auto both = read_file_access(true, {"http://*", "https://*"});
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->allows("plugin:fs|read_file", Caller{}));
+    EXPECT_TRUE(both->allows("plugin:fs|read_file", remote_caller("main")));
+
+    auto local_only = read_file_access(true, {});
+    ASSERT_TRUE(local_only);
+    EXPECT_TRUE(local_only->allows("plugin:fs|read_file", Caller{}));
+    EXPECT_FALSE(local_only->allows("plugin:fs|read_file", remote_caller("main")));
+
+    auto neither = read_file_access(false, {});
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->allows("plugin:fs|read_file", Caller{}));
+    EXPECT_FALSE(neither->allows("plugin:fs|read_file", remote_caller("main")));
+}
+
+TEST(GlobMatch, Addresses) {
+    // Dots, colons and slashes are ordinary characters: a star runs across them, and a dot in the
+    // pattern stands only for a dot.
+    const std::pair<const char*, bool> rows[] = {
+        {"https:*example", true},        {"*://evil.example", true},      {"https://evil?example", true},
+        {"https.//evil.example", false}, {"https://evil.example?", false}, {"https://evil.exampl", false}};
+    for (const auto& [pattern, expected] : rows) EXPECT_EQ(glob_match(pattern, kRemotePage), expected) << pattern;
 }
 
 TEST(GlobMatch, Labels) {
